The numeric spin tests check several kinds of step in one direction only. Keyboard delay steps, steps that start from typed text and arrow notifications to a read-only field are tried upward. Zone steps of a delay field are tried downward. Mouse presses that climb the frequency grid have no test of their own.

A fault in the missing direction could therefore pass unnoticed. Please cover both directions in these cases with the checks that exist today. Also correct the comment that promises mouse steps in a test that makes keyboard steps.

A spin has two arrows, and a step carries a sign. Several of these tests exercise one sign and leave the other to trust. The keyboard delay test sends `Notify(1)` and nothing else, the typed-text test does the same, and the read-only test also sends a single upward notification. The zone part for delay fields has the opposite bias, because it calls only `spin.Step(-1)`. A sign error or a missing branch for the other direction would leave all four of them green.

The delay test shows the gap best, because its own comment says that `WM_SPIN_STEP` carries the signed number of samples moved. Today the millisecond row starts at 100, steps up to 101 and expects a posted value of 1. A negative number is never expected there, so code that posted the absolute distance would satisfy the test. With a downward step the same row must end at 99 and post -1, which gives the word "signed" something to rest on.

I put an inner loop over 1 and -1 inside the existing loop over types. The expected position keeps its present form, with the step passed on: `StepDelayCm(100, delta)` for centimetres, `StepDelayInch(100, delta)` for inches and `100 + delta` for milliseconds. The alternative is a second test for the downward case. It would repeat the step mode setup, the flush and the ordering check, and the two copies could drift apart later.

Each pass of that loop starts with `Field`, so the position is 100 again before every step. The count of one command and the single `WM_SPIN_STEP` then describe that step alone, just as they do today between types. The check that the command arrives before the posted step stays inside the loop, so it holds for the downward step as well.

After the loop there is a guard that `StepDelayInch(100, 1)` exceeds 101. It stops the inch row from passing by a move of a single sample. I do not add a mirrored guard below 99, because I would first have to check how the conversion rounds when it goes down from code 100. Its comment speaks of the inch row in general, which would claim too much once the row steps both ways, so I narrow it to the step up.

The zone part needs the same treatment from the other side. Today it starts an inch field at 100, calls `spin.Step(-1)` and compares the position and the posted value with `StepDelayInch(100, -1)`. I run it for both signs and compute the expected position once per pass. On the upward pass the posted value must be `StepDelayInch(100, 1) - 100`, which the guard in the keyboard test already places above 1.

The typed-text test rests on a comparison: it records where a step from a shown 500 lands, then sets the spin to 1000 with a modified "500" in the edit and expects the same landing place. This says nothing about a downward step. If that direction ignored the typed text, it would start from 1000 and land near 1000, and no check would notice. Running the whole comparison per direction closes that hole.

Its last check, `EXPECT_GT(fromShown, 500)`, makes sure that the recorded step really moved. It cannot hold for a downward step, so I write it as `(fromShown - 500) * delta` being greater than 0. For the upward pass this is exactly the old condition. For the downward pass it demands a value below 500. The header comment of this test speaks of one step up, so it changes along with the body.

The second pass of the typed-text loop begins with a fresh `Field` call at 500, after the first pass has stepped away from typed text. I expect the step to have consumed that text. Even if the modified flag survived, the position set by `Field` would probably be written into the edit before the next notification, so the recorded value would still come from 500. Nothing from the first direction should therefore leak into the second.

For the read-only field I send both notifications after the one call to `EnableEdit(0)`, without setting the field up again in between. The field starts at 50 and must still be at 50 with zero commands after each of them. Leaving out a reset makes the test slightly stricter, because a move made by the first notification would still show in the second pass. The failure message carries the direction.

The mouse needs a test of its own, because its reporting differs from the keyboard's: the step shows at once, but the command waits for the release. As I know the spin, its parent hears of changes at most every 400 ms while an arrow is held and once more at release. The neighbouring test is about presses in the lower half, starting from 76. I add the climb from 70 through 72 and 74 to 76, with presses at (8, 3) for the upper arrow.

Taking the first press of that climb as an example, the field stands at 70. After the press the position must be 72 with no command sent, and after the release there must be one command and the text "72Hz". Clearing the host before each press keeps the count per click, so a late command from one click cannot be mistaken for the next. I keep this as a separate test, so that a failure names the direction straight away.

The grid test that visits the neighbours of each point opens with a comment about keyboard and mouse steps alike, but the step it makes is a `Notify(delta)` followed by the position checks. A reader who trusts the comment would think the mouse is covered there. I could add mouse clicks to that loop, but it also runs over `NUMTYPE_INT`, and whether a mouse step follows the grid for that type still has to be checked. I prefer to state what the test does and point out that mouse steps have their own tests.

What the additions should pin down is therefore the direction of a step, by keyboard, zone or mouse, in the cases where one sign is missing. The existing upward or downward expectation stays in each case. The loops that check a moved position name the direction through `SCOPED_TRACE`. With two directions in one test body, a bare line number would otherwise not say which of them failed.

@@ -125,7 +125,7 @@
 }
 
 TEST_F(NumSpinFixture, OneStepFromAnyGridPointReachesItsNeighbourInBothDirections) {
-    // Keyboard steps (one notification each) and mouse steps (silent until the release) alike.
+    // Keyboard steps, one notification each.
     for (int type : {NUMTYPE_FREQ, NUMTYPE_FREQ_20K, NUMTYPE_INT}) {
         for (int k = 1; k < kGridSize; ++k) {
             const int from = static_cast<int>(g_eqFreqGrid[k]);
@@ -135,7 +135,7 @@
                 // being tried.
                 SCOPED_TRACE(testing::Message() << "type " << type << " from " << from << " delta " << delta);
                 Field(type, 20, 20000, from);
-                Notify(delta);
+                Notify(delta); // mouse steps have tests of their own
                 EXPECT_EQ(spin.GetPos(), delta > 0 ? n.above : n.below);
                 EXPECT_EQ(edit.GetValue(), spin.GetPos());
                 EXPECT_EQ(Commands(), 1);
@@ -185,6 +185,22 @@
     EXPECT_EQ(spin.GetPos(), 900);
 }
 
+// A press in the upper half climbs the grid by one point at once. As on the way down, the command
+// waits for the release.
+TEST_F(NumSpinFixture, MouseStepsUpTheGridReportOnceAtTheRelease) {
+    Field(NUMTYPE_FREQ, 20, 20000, 70);
+    QWidget* w = spin.Widget();
+    for (int expect : {72, 74, 76}) {
+        host.Clear();
+        r9test::Press(w, {8, 3}); // upper half: up
+        EXPECT_EQ(spin.GetPos(), expect);
+        EXPECT_EQ(Commands(), 0);
+        r9test::Release(w, {8, 3});
+        EXPECT_EQ(Commands(), 1);
+        EXPECT_STREQ(Text(), (std::to_string(expect) + "Hz").c_str());
+    }
+}
+
 // Each press in the lower half moves one grid step at once, but the command waits for the release,
 // and the text already shows the new value.
 TEST_F(NumSpinFixture, MouseStepsDownTheGridReportOnceAtTheRelease) {
@@ -201,19 +217,23 @@
     }
 }
 
-// First the test records where one step up from 500 lands. Then the spin is set to 1000 while the
-// edit holds a modified "500". The step must start from the typed text, so it reaches the same
-// value instead of stepping from 1000.
+// For each direction the test first records where one step from 500 lands. Then the spin is set to
+// 1000 while the edit holds a modified "500". The step must start from the typed text, so it
+// reaches the same value instead of stepping from 1000.
 TEST_F(NumSpinFixture, TypedTextIsTakenOverBeforeTheStep) {
-    Field(NUMTYPE_FREQ, 20, 20000, 500);
-    Notify(1);
-    const int fromShown = spin.GetPos();
-    Field(NUMTYPE_FREQ, 20, 20000, 1000);
-    edit.SetWindowText("500");
-    edit.SetModified(1);
-    Notify(1);
-    EXPECT_EQ(spin.GetPos(), fromShown);
-    EXPECT_GT(fromShown, 500);
+    for (int delta : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta);
+        Field(NUMTYPE_FREQ, 20, 20000, 500);
+        Notify(delta);
+        const int fromShown = spin.GetPos();
+        Field(NUMTYPE_FREQ, 20, 20000, 1000);
+        edit.SetWindowText("500");
+        edit.SetModified(1);
+        Notify(delta);
+        EXPECT_EQ(spin.GetPos(), fromShown);
+        // The recorded step really left 500, and to the side that was asked for.
+        EXPECT_GT((fromShown - 500) * delta, 0);
+    }
 }
 
 // Setting the type also sets the step mode. Below 10 the step is one and from 11 up it is five: 11
@@ -236,27 +256,30 @@
 
 TEST_F(NumSpinFixture, KeyboardDelayStepsByWholeShownUnitsAndPostsTheStep) {
     for (int type : {NUMTYPE_DELAY_CM, NUMTYPE_DELAY_INCH, NUMTYPE_DELAY_MS}) {
-        Field(type, 0, 354, 100);
-        // The step mode is forced to inch, yet the expected step below follows the edit's type:
-        // centimetre and inch types use their conversions, and the millisecond type moves by one.
-        spin.SetStepMode(NUMTYPE_DELAY_INCH);
-        Notify(1);
-        const int expect = type == NUMTYPE_DELAY_CM     ? StepDelayCm(100, 1)
-                           : type == NUMTYPE_DELAY_INCH ? StepDelayInch(100, 1)
-                                                        : 101;
-        EXPECT_EQ(spin.GetPos(), expect) << type;
-        EXPECT_EQ(edit.GetValue(), expect) << type;
-        EXPECT_EQ(Commands(), 1);
-        // WM_SPIN_STEP is only seen after Flush. It carries the spin id and the signed number of
-        // samples moved, and it arrives after the command.
-        host.Flush();
-        const auto steps = host.Of(WM_SPIN_STEP);
-        ASSERT_EQ(steps.size(), 1u);
-        EXPECT_EQ(steps[0].wParam, static_cast<WPARAM>(kSpinId));
-        EXPECT_EQ(steps[0].lParam, expect - 100) << "the step posts the samples it moved, type " << type;
-        EXPECT_LT(host.IndexOf(WM_COMMAND), host.IndexOf(WM_SPIN_STEP));
-    }
-    // This guards the inch row, so that it cannot pass by moving a single sample like the
+        for (int delta : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " delta " << delta);
+            Field(type, 0, 354, 100);
+            // The step mode is forced to inch, yet the expected step below follows the edit's type:
+            // centimetre and inch types use their conversions, and the millisecond type moves by one.
+            spin.SetStepMode(NUMTYPE_DELAY_INCH);
+            Notify(delta);
+            const int expect = type == NUMTYPE_DELAY_CM     ? StepDelayCm(100, delta)
+                               : type == NUMTYPE_DELAY_INCH ? StepDelayInch(100, delta)
+                                                            : 100 + delta;
+            EXPECT_EQ(spin.GetPos(), expect);
+            EXPECT_EQ(edit.GetValue(), expect);
+            EXPECT_EQ(Commands(), 1);
+            // WM_SPIN_STEP is only seen after Flush. It carries the spin id and the signed number of
+            // samples moved, and it arrives after the command.
+            host.Flush();
+            const auto steps = host.Of(WM_SPIN_STEP);
+            ASSERT_EQ(steps.size(), 1u);
+            EXPECT_EQ(steps[0].wParam, static_cast<WPARAM>(kSpinId));
+            EXPECT_EQ(steps[0].lParam, expect - 100) << "the step posts the samples it moved";
+            EXPECT_LT(host.IndexOf(WM_COMMAND), host.IndexOf(WM_SPIN_STEP));
+        }
+    }
+    // This guards the inch row's step up, so that it cannot pass by moving a single sample like the
     // millisecond row.
     EXPECT_GT(StepDelayInch(100, 1), 101); // an inch is more than one sample
 }
@@ -283,9 +306,11 @@
     Field(NUMTYPE_INT, 0, 100, 50);
     // With editing disabled the notification is ignored: no move and no command.
     edit.EnableEdit(0);
-    Notify(1);
-    EXPECT_EQ(spin.GetPos(), 50);
-    EXPECT_EQ(Commands(), 0);
+    for (int delta : {1, -1}) {
+        Notify(delta);
+        EXPECT_EQ(spin.GetPos(), 50) << delta;
+        EXPECT_EQ(Commands(), 0) << delta;
+    }
 }
 
 // Step moves by one unit without snapping to the grid: 1000, 1001, then 999. After the last Field
@@ -301,14 +326,18 @@
     spin.Step(-1);
     EXPECT_EQ(spin.GetPos(), 20);
     EXPECT_EQ(Commands(), 1);
-    // Delay mode: the zone step also goes out as WM_SPIN_STEP.
-    Field(NUMTYPE_DELAY_INCH, 0, 354, 100);
-    spin.SetStepMode(NUMTYPE_DELAY_INCH);
-    spin.Step(-1);
-    EXPECT_EQ(spin.GetPos(), StepDelayInch(100, -1));
-    host.Flush();
-    ASSERT_EQ(host.Of(WM_SPIN_STEP).size(), 1u);
-    EXPECT_EQ(host.Of(WM_SPIN_STEP)[0].lParam, StepDelayInch(100, -1) - 100);
+    // Delay mode: the zone step also goes out as WM_SPIN_STEP, in either direction.
+    for (int delta : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta);
+        Field(NUMTYPE_DELAY_INCH, 0, 354, 100);
+        spin.SetStepMode(NUMTYPE_DELAY_INCH);
+        spin.Step(delta);
+        const int expect = StepDelayInch(100, delta);
+        EXPECT_EQ(spin.GetPos(), expect);
+        host.Flush();
+        ASSERT_EQ(host.Of(WM_SPIN_STEP).size(), 1u);
+        EXPECT_EQ(host.Of(WM_SPIN_STEP)[0].lParam, expect - 100);
+    }
 }
 
 // In the upper half the press moves one sample up at once, even in inch step mode, and nothing is
